`orvane-tool nearest` takes its position only as signed degrees, with north and east positive. Coordinates copied from charts usually carry a hemisphere letter, so the user has to work out the sign, and a wrong sign silently searches the wrong part of the world. Let POSITION also accept N or S after the latitude and E or W after the longitude, in either case, and say so in its help.

Take_Position splits POSITION on the comma and passes both parts straight to Parse_Number<double>. The only way to express a hemisphere is therefore the sign, which matches the help text "the position in degrees, north and east positive". Parse_Number probably insists on consuming the whole text, so a trailing letter leaves no value and the position is refused. A forgotten minus sign is worse, because 33.95,151.18 and -33.95,151.18 both lie inside the bounds and nothing can tell the user which one was meant.

I want a small reader for one coordinate that knows which two letters belong to it: n and s for the latitude, e and w for the longitude. If the last character is one of that pair, the rest is read as a number and negated for south or west. Otherwise the text goes to Parse_Number exactly as it does now, so signed input keeps its meaning. I prefer this to teaching Parse_Number about letters, because that template is for plain numbers and a count or a zoom level has no hemisphere. Passing the pair in also means that a letter on the wrong axis is refused.

For example, 33.95S,151.18E is refused under the present lines. With the new reader it becomes latitude -33.95 and longitude 151.18, the same values that -33.95,151.18 gives today. The reversed 151.18E,33.95S is still refused: e is not a latitude letter, so 151.18E falls through to Parse_Number, which finds no complete number there. Lower_Ascii folds the letter, so 33.95s works as well.

A few inputs need a decision. -33.95S states the hemisphere twice, and it could mean either south or a double negative, so I refuse a minus sign together with a letter. An empty part has no last character, so it has to be rejected before that character is read. A bare S leaves an empty number, which Parse_Number should refuse. The letter e is also the exponent mark, but only the final character is removed, so 151.18e reads as 151.18 east, while a complete exponent such as 1.5e2 ends in a digit and takes the old path. The range check runs on the signed result, so 95S becomes -95 and is refused, while 90S,180W lands exactly on the inclusive bounds and is accepted.

The refusal text can stay as it is, since its limits still describe the accepted values, but the help has to mention the letters or nobody will find them. Tests should pin that 33.95S,151.18E and -33.95,151.18 give identical output, that lower-case letters work, and that a letter on only one of the two numbers is accepted. They should also pin that -33.95S,151.18E, 151.18E,33.95S and 95S,0E are refused as bad arguments, and that a purely signed position behaves as before.

@@ -149,10 +149,26 @@
 
 constexpr int32_t MAX_NEAREST_COUNT = 100000;
 
+// One coordinate in degrees: a signed number ("-33.95"), or an unsigned one with its hemisphere
+// letter after it in either case ("33.95S"). `positive` and `negative` are the two letters this
+// coordinate takes, in lower case.
+std::optional<double> Parse_Degrees(std::string_view text, char positive, char negative) {
+  if (text.empty()) return std::nullopt;
+  const char letter = Lower_Ascii(text.substr(text.size() - 1)).front();
+  // A letter of the other axis is not taken off, so Parse_Number refuses it and a swapped
+  // "151.18E,33.95S" does not pass.
+  if (letter != positive && letter != negative) return Parse_Number<double>(text);
+  // A minus sign and a letter would give the hemisphere twice.
+  if (text.front() == '-') return std::nullopt;
+  const auto degrees = Parse_Number<double>(text.substr(0, text.size() - 1));
+  if (!degrees) return std::nullopt;
+  return letter == negative ? -*degrees : *degrees;
+}
+
 void Take_Position(const std::string& text, Nearest_Args& a) {
   const auto parts = Split(text, ',');
-  const auto lat = parts.size() == 2 ? Parse_Number<double>(parts[0]) : std::nullopt;
-  const auto lon = parts.size() == 2 ? Parse_Number<double>(parts[1]) : std::nullopt;
+  const auto lat = parts.size() == 2 ? Parse_Degrees(parts[0], 'n', 's') : std::nullopt;
+  const auto lon = parts.size() == 2 ? Parse_Degrees(parts[1], 'e', 'w') : std::nullopt;
   // The bounds are inclusive, so 90,180 and -90,-180 are both taken.
   if (!lat || !lon || *lat < -90.0 || *lat > 90.0 || *lon < -180.0 || *lon > 180.0) {
     Refuse("POSITION", "takes LAT,LON in degrees, latitude -90 to 90, longitude -180 to 180");
@@ -287,7 +303,8 @@
   nearest
       ->add_option_function<std::string>(
           "POSITION", [&nearest_args](const std::string& t) { Take_Position(t, nearest_args); },
-          "the position in degrees, north and east positive")
+          "the position in degrees, north and east positive, or without a sign and with N, S, E "
+          "or W after the number (33.95S,151.18E)")
       ->type_name("LAT,LON")
       ->required();
   Value_Option(
